When another seat's tiles are turned up at a hand's end, a word with bits set above its low byte passes the tile check but is recorded whole. Record the plain tile code, so that sorting and wild-tile matching see the same tile that was checked.

FaceOf checks `code & 0xFF` with IsTileCode and builds the picture number from the same masked value, so it treats the low byte of a word as the tile. RevealSeatHand calls it on the incoming words only for that check and discards the result. It then reads the raw word from `data` again and puts it into both `s.TileCode` and the `revealed` entry. The value that passed the check and the value that is kept can therefore differ.

Take the word 0x0121. Its low byte 0x21 is a valid tile, so the check passes, yet the slot receives 289 instead of 33. A comparison with a one-byte wild tile then fails, and ArrangeHand probably makes such a comparison when it puts wild tiles first. The word 0x8021 is worse, because as an int16_t it is -32735. Rank gives -15 for it and SuitIndex gives 7, where 0x21 gives 1 for both, so any picture number computed from the stored code without masking is wrong. With the new lines both words are stored as 33.

I want the check and the masking in one helper that returns the code, with FaceOf using it too, so that the two cannot drift apart. Refusing words with high bits would also make them agree, but FaceOf deliberately accepts them today, and a frame that is now taken would start to throw. Masking only at the assignment would work, but it would repeat the rule in a second place. The codes are collected before the storing loop, so a bad word still throws before any tile of the frame is recorded. `data` itself is left as it came.

An ordinary word such as 0x21 is stored as before. A word such as 0x0100, whose low byte is 0, is still refused, and the message still quotes the whole word. A test should send 0x0121 and 0x8021 for another seat with hidden tiles and expect 0x21 in both the slot and the revealed entry. It should also check that a frame with one invalid word throws and leaves HandCount unchanged.

@@ -26,13 +26,21 @@
     return c.MainForm->MJ_Image[image];
 }
 
+// The tile code a word carries in its low byte; a word whose low byte is no
+// tile is refused.
+int16_t TileCodeOf(int word, const char* what)
+{
+    const int code = word & 0xFF;
+    if (!protocol::IsTileCode(code))
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(word) + " is no tile");
+    return static_cast<int16_t>(code);
+}
+
 // The face of a tile in a group of pictures; a value that is no tile has
 // no face and is refused.
 int FaceOf(int group, int code, const char* what)
 {
-    if (!protocol::IsTileCode(code & 0xFF))
-        throw std::invalid_argument(std::string(what) + " " + std::to_string(code) + " is no tile");
-    return table::TilePicIndex(group, code & 0xFF);
+    return table::TilePicIndex(group, TileCodeOf(code, what));
 }
 
 // How many tiles of a seat have been turned up this hand (at most 14).
@@ -184,12 +192,14 @@
     while (at < kMostTurnedUp && revealed[static_cast<std::size_t>(at)].Code != 0)
         ++at;
     const int count = std::clamp<int>(p.HandCount, 0, 4);
+    // All words are checked before the first tile is stored.
+    std::array<int16_t, 4> codes{};
     for (int n = 0; n < count; ++n)
-        FaceOf(v, data[static_cast<std::size_t>(3 - n)], "turned-up tile");
+        codes[static_cast<std::size_t>(n)] = TileCodeOf(data[static_cast<std::size_t>(3 - n)], "turned-up tile");
     for (int n = 0; n < count; ++n) {
         table::RequireIndex(at, static_cast<int>(revealed.size()), "turned-up tile");
         table::TileSlot& s = SlotAt(p, p.HandFirst + at);
-        const int16_t code = data[static_cast<std::size_t>(3 - n)];
+        const int16_t code = codes[static_cast<std::size_t>(n)];
         s.TileCode = code;
         // Only stored: the tiles stay face down until the final layout
         // turns every hand up together.
